The route register tests look at altering a route only when it goes well, and even then only at the altered route's own row. A refused save is tested during an inclusion but not during an alteration, undo is not tested, and no test types values into all twelve band boxes. A fault that rewrote other routes, or lost what the user typed when an alteration was refused, would pass unnoticed. Please cover altering a route as thoroughly as including one, including both refusals and the stored bands, and cover undo for both operations. Every present check must still hold.

The opening comment says the tests judge the window by its dialogs, by the table and by pBotao, and it gives two values of pBotao: "INC" during an inclusion and "NUL" at rest. An alteration is a third situation, and the checks around the refusals name only "INC". The validation loop ends each case by expecting "INC", and so does the test where the database refuses the write. Saving an alteration is a different branch of the same work, so its refusals deserve their own checks.

The one place that does alter a route types ROTA LESTE II and 2,25 into route 10, saves, and then reads description and f1i with WHERE id_rota = 10. That query answers one question only: whether route 10 has the new values. It cannot see what happened to routes 1 and 2, and it does not ask whether the window went back to rest.

A concrete fault shows the difference. Suppose the update lost its condition and wrote the same values to every route. The present query still gives ROTA LESTE II/2.25, and the test passes. The text from rotas() lists every route, so in that case route 1 no longer reads 1=ROTA CENTRO/0/1000/2.5/0 and the comparison fails.

I therefore compare the whole text from rotas() after that save. The expected value keeps routes 1 and 2 as seeded and ends in 10=ROTA LESTE II/2.25/1000/2.5/0. This contains both values the narrower query checks, namely the description and 2.25, so replacing the query loses nothing. A check that pBotao reads "NUL" goes beside it, because a successful save should end the alteration.

For the refusals I need the window in alteration several times, so a small fixture helper is worth having. It selects a row with mostra, calls btnEditarClick and returns the state that pBotao then holds. It also checks that this state is neither "NUL" nor "INC". Without those two checks, a button that did nothing would leave the window at rest, and a later comparison of the state with itself would prove little.

I return the state rather than comparing it with a literal code. The tests use "INC" and "NUL" as texts, but I know of no text for the altering state that I could quote with certainty, and guessing one would make a test fail for the wrong reason. What matters after a refused save is that the window remains in the state it had before, and comparing with the returned value says exactly that.

The validation test already has the right table of cases: one with the description ROTA, four characters long, and one with the area LEST. I run the same table a second time against the route in row 2. Each pass undoes the previous operation first, so edita starts from rest, then types both texts and saves. The message has to be the one in the case, and the state has to be unchanged. The comparison with antes stays at the end, so it now covers the refused alterations as well as the refused inclusions.

I considered folding both operations into one loop with a flag. The two differ in how they start and in what they compare the state with, so the flag would be tested twice in a short body. Two plain loops over one table read more easily, and the inclusion loop keeps its present form.

The database refusal is the more interesting of the two. The CHECK constraint rejects RECUSADA PELO BANCO whether it arrives by an insert or by an update, so the same test can go on to alter route 2 with that text. I expect the message Sem Conexão c/Banco de Dados, the typed description still in its box and the number 2 still in edtIdRota. If the number were lost, a second attempt could not find its route. The table must also read as before. The message and the kept state are probably shared between the two kinds of write, since the window treats a refused inclusion that way.

Undo needs a test of its own, because neither refusal test says anything about the window after it. For an alteration I type a description and a band value into route 2, undo, and expect "NUL" and an unchanged table. Selecting the row again must then show ROTA NORTE. For an inclusion I do the same with texts long enough to be saved, so an undo that saved by mistake would leave a third route behind.

The bands are the last gap. The expected strings in these tests carry four band values per route, while faixas holds twelve boxes in four groups of lower bound, upper bound and percentage. I give each box a different value, from 1,5 in the first to 12,5 in the twelfth. Distinct values matter, because a swap between two boxes that both hold zero is invisible. The values also rise from box to box, so every lower bound is below its upper bound.

After the save, rotas() should give 2=ROTA NORTE/1.5/2.5/3.5/4.5 for route 2 and leave route 1 alone. That fixes the first four values in the table itself. For all twelve I close the window, open another and select the route again, so the boxes can only show what was stored. This has one limit: a pair of later columns swapped both in writing and in reading would cancel out. I accept that rather than write further column names into the test on a guess.

When reading the boxes back I compare numbers, not texts. A percentage of 2.5 is shown as 2,5, but a bound may be shown with a different number of decimals, and the formatting is not what this test is about. Replacing the comma with a point and converting gives 1.5 for 1,5 and for 1,50 alike. These halves are exact in a double, so plain equality is safe.

The sort order needs some care, since rows are chosen by position. Route 2 keeps the description ROTA NORTE in the band test, so it remains in row 2 after the window is reopened. In the refusal and undo tests nothing is stored, so the positions do not move either. Finally, the opening comment should mention undo and say how the tests follow the state during an alteration. No program code is involved, and no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Tests the route register against a real database: validation, inclusion, editing, deletion and
- * listing. The fixture seeds two routes and a salesman, builds the window and selects rows through
- * its list, and the tests then call the button handlers directly. Outcomes are judged by the
- * recorded dialogs, by the table itself and by pBotao, which reads "INC" during an inclusion and
- * "NUL" at rest. Several tests change the schema to make the database refuse a statement that the
- * window's own checks let through.
+ * Tests the route register against a real database: validation, inclusion, editing, undo, deletion
+ * and listing. The fixture seeds two routes and a salesman, builds the window and selects rows
+ * through its list, and the tests then call the button handlers directly. Outcomes are judged by
+ * the recorded dialogs, by the table itself and by pBotao, which reads "INC" during an inclusion
+ * and "NUL" at rest; during an alteration it is compared with the state edita() returned. Several
+ * tests change the schema to make the database refuse a statement that the window's own checks let
+ * through.
  */
 #include "platform/ui/StringGrid.h"
 #include "sales/rotas/frm_RotaGrade.h"
@@ -46,6 +47,16 @@
     {
         janela->StringGrid->setRow(linha);
         janela->lista().clica();
+    }
+    // Shows the route of the row and starts its alteration. Returns the state the window is then in,
+    // which a refused save must leave as it is.
+    janelas::Estado edita(int linha)
+    {
+        mostra(linha);
+        janela->btnEditarClick();
+        EXPECT_FALSE(janela->pBotao == "NUL");
+        EXPECT_FALSE(janela->pBotao == "INC");
+        return janela->pBotao;
     }
     QString rotas()
     {
@@ -80,6 +91,18 @@
         janela->btnSalvarClick();
         EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
         EXPECT_EQ(janela->pBotao, "INC");
+    }
+    // An alteration is held to the same texts.
+    for (const Caso &c : casos)
+    {
+        janela->btnDesfazClick(); // leaves the operation refused before
+        const janelas::Estado alterando = edita(2);
+        janela->edtDescricao->setText(c.descricao);
+        janela->mmoArea->setPlainText(c.area);
+        dialogs.clear();
+        janela->btnSalvarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+        EXPECT_EQ(janela->pBotao, alterando);
     }
     EXPECT_EQ(rotas(), antes);
 }
@@ -111,7 +134,9 @@
     janela->edtDescricao->setText("ROTA LESTE II");
     janela->faixas[0]->setText("2,25");
     janela->btnSalvarClick();
-    EXPECT_EQ(scalar("SELECT descricao || '/' || f1i::float FROM rotas WHERE id_rota = 10"), "ROTA LESTE II/2.25");
+    // Only route 10 changes, and only in what was typed.
+    EXPECT_EQ(rotas(), "1=ROTA CENTRO/0/1000/2.5/0,2=ROTA NORTE/0/0/0/0,10=ROTA LESTE II/2.25/1000/2.5/0");
+    EXPECT_EQ(janela->pBotao, "NUL");
 }
 
 TEST_F(Rotas, ARefusedWriteKeepsTheTypedRoute)
@@ -128,6 +153,63 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Sem Conexão c/Banco de Dados"});
     EXPECT_EQ(janela->pBotao, "INC");
     EXPECT_EQ(janela->edtDescricao->text(), "RECUSADA PELO BANCO");
+
+    // The constraint refuses an update as well: the alteration stays open on its route.
+    janela->btnDesfazClick();
+    const QString antes = rotas();
+    const janelas::Estado alterando = edita(2);
+    janela->edtDescricao->setText("RECUSADA PELO BANCO");
+    dialogs.clear();
+    janela->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Sem Conexão c/Banco de Dados"});
+    EXPECT_EQ(janela->pBotao, alterando);
+    EXPECT_EQ(janela->edtIdRota->text(), "2");
+    EXPECT_EQ(janela->edtDescricao->text(), "RECUSADA PELO BANCO");
+    EXPECT_EQ(rotas(), antes);
+}
+
+TEST_F(Rotas, AnAlterationStoresTheTwelveBandsOfItsRoute)
+{
+    abre();
+    edita(2); // ROTA NORTE, whose first band is all zeros
+    ASSERT_EQ(janela->faixas.size(), 12);
+    // 1,5 in the first box to 12,5 in the last: a value stored in another's place shows.
+    for (int i = 0; i < 12; ++i)
+        janela->faixas[i]->setText(QString::number(i + 1.5).replace(u'.', u','));
+    janela->btnSalvarClick();
+    EXPECT_EQ(janela->pBotao, "NUL");
+    EXPECT_EQ(rotas(), "1=ROTA CENTRO/0/1000/2.5/0,2=ROTA NORTE/1.5/2.5/3.5/4.5");
+
+    // Another window has only the table to read from, so its boxes show what was stored.
+    delete janela.data();
+    abre();
+    mostra(2);
+    EXPECT_EQ(janela->mmoArea->toPlainText(), "ZONA NORTE");
+    // Compared as numbers: how many decimals a box shows does not matter here.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(janela->faixas[i]->text().replace(u',', u'.').toDouble(), i + 1.5) << "box " << i;
+}
+
+TEST_F(Rotas, UndoLeavesTheTableAsItWas)
+{
+    abre();
+    const QString antes = rotas();
+    edita(2);
+    janela->edtDescricao->setText("ROTA DESFEITA");
+    janela->faixas[0]->setText("7,5");
+    janela->btnDesfazClick();
+    EXPECT_EQ(janela->pBotao, "NUL");
+    EXPECT_EQ(rotas(), antes);
+    mostra(2);
+    EXPECT_EQ(janela->edtDescricao->text(), "ROTA NORTE");
+
+    // The texts of the new route are long enough to be saved, so only the undo keeps it out.
+    janela->btnNovoClick();
+    janela->edtDescricao->setText("ROTA DESFEITA");
+    janela->mmoArea->setPlainText("ZONA DESFEITA");
+    janela->btnDesfazClick();
+    EXPECT_EQ(janela->pBotao, "NUL");
+    EXPECT_EQ(rotas(), antes);
 }
 
 TEST_F(Rotas, DeletionRefusals)
